checkPosition accepts some en passant squares that no double push can have passed. It already refuses the square when the pawn on its first square would have given check to the king now to move. It does not ask the same about the other men of the pushing side. If a rook, for example, already attacked that king before the push, the pushing side could not have been on move, yet the position passes as ok. Such positions should be reported as badEnPassant, while a push that uncovers a check must stay valid.

When p.enPassant is set, checkPosition confirms that the square has the right rank, that a pawn of the side not to move stands just in front of it, and that the square and the pawn's first square are empty. It then looks back one half-move: with the pawn on its first square and its side to move, the other king must not have been in check. That last test is made with pieceAttacks for the pawn alone. The rule behind it covers every man of the pushing side, so the test is narrower than its own reasoning.

Take a white king on e1, a black king on a8, a black rook on e8, a black pawn on d5, white to move and en passant square d6. The rank is right, the pawn is on d5, and d6 and d7 are empty. A pawn on d7 attacks c6 and e6, not e1, so the present lines return ok. But the rook on e8 also attacked e1 while the pawn stood on d7. Black would have been on move with white already in check, which cannot happen.

The opposite situation is harder to spot, because the position shows no check at all. Put a white rook on a4, a white pawn on e4, a white king on a1 and a black king on h4, with black to move and en passant square e3. The pawn on e4 now shields the king. With the pawn back on e2 the rank is open and the rook attacks h4. The present lines accept this too, since a pawn on e2 attacks only d3 and f3.

The direct remedy is to rebuild the position before the push and ask the ordinary attack question about it. I copy the position, put the pawn back on its first square, clear the en passant square and give the move to the pushing side. leavesKingAttacked then answers exactly what is needed: whether the side that had just moved, which is the side to move now, had left its king attacked. The existing pawn test becomes one case of this, because isAttacked goes through all men of the attacking side, so I can drop it rather than keep two versions of one rule.

A tempting shortcut is to refuse the square whenever the side to move is in check from anything but the pushed pawn. That would be wrong in both directions. It would miss the shielded king on h4, and it would refuse real discovered checks. With a black rook on a7, a white king on h7, a black king on a1 and a black pawn that goes from d7 to d5, the push itself opens the rank. With the pawn back on d7 the rook is blocked, so the rebuilt position is clean and the answer remains ok.

The conditions now form a small argument of their own, so I move them into a helper and leave checkPosition with a single question. The helper tests the rank first. Only after that does it compute the pawn's square and the first square, so both are on the board before bit or manOn sees them. I also give the rank of the passed square a name beside doublePushRank, which replaces the subtraction with a conditional inside it. It comes to 2 for white and 5 for black, the same values as before.

For callers the result is still badEnPassant, so no new kind of problem appears. The engine and the answer tool both compare the result with PositionProblem::ok, so they will turn away these impossible positions as they do other bad ones. Positions produced by play should not be affected, because a legal game never has the side not to move in check. I expect the FEN reader to need nothing, though that is worth checking.

Tests should pin down the e8 rook and the a4 rook positions as badEnPassant, and the a7 rook position as ok. A case where only the pawn gives the earlier check, such as a black king on d3 with the white pawn on e4 and en passant square e3, should still give badEnPassant. Clearing the en passant square in the first two positions should give ok, which shows that the square is the cause and not the placement.

@@ -13,6 +13,8 @@
 constexpr int promotionRank(Side side) { return side == white ? rank8 : 0; }
 // The rank a pawn stands on just after a double push.
 constexpr int doublePushRank(Side side) { return side == white ? 3 : 4; }
+// The rank a pawn passes with a double push.
+constexpr int passedRank(Side side) { return side == white ? 2 : 5; }
 
 inline constexpr std::array<Piece, 4> promotionPieces = {Piece::queen, Piece::rook, Piece::bishop,
                                                          Piece::knight};
@@ -47,6 +49,18 @@
         if (p.men[i].owner == side)
             b |= bit(p.men[i].square);
     return b;
+}
+
+// The position before the double push from start to pushed that led to p,
+// with the side of that pawn to move.
+Position beforeDoublePush(const Position& p, Square start, Square pushed) {
+    Position before = p;
+    before.sideToMove = p.sideToMove ^ 1;
+    before.enPassant = noSquare;
+    for (int i = 0; i < before.menCount; ++i)
+        if (before.men[i].square == pushed)
+            before.men[i].square = start;
+    return before;
 }
 
 // The targets of one man of the side to move, before the test of its own
@@ -113,6 +127,25 @@
     return isAttacked(next, kingOf(next, mover), next.sideToMove);
 }
 
+// Whether a double push of the side not to move can have passed p.enPassant,
+// a square of the board, with men on the occupied squares.
+bool doublePushPassed(const Position& p, Bitboard occupied) {
+    const Side pusher = p.sideToMove ^ 1;
+    if (rankOf(p.enPassant) != passedRank(pusher))
+        return false;
+    // The pawn that pushed stands just in front of the square it passed,
+    // and the squares it passed and came from are empty.
+    const Square pushed = p.enPassant + forward(pusher);
+    const Square start = p.enPassant - forward(pusher);
+    const Man* pawn = manOn(p, pushed);
+    if (pawn == nullptr || pawn->piece != Piece::pawn || pawn->owner != pusher ||
+        (occupied & (bit(p.enPassant) | bit(start))))
+        return false;
+    // Before the push, with the pawn's side to move, no man of that side
+    // gave check to the king that is to move now.
+    return !leavesKingAttacked(beforeDoublePush(p, start, pushed));
+}
+
 }  // namespace
 
 Bitboard pieceAttacks(Piece piece, Side owner, Square s, Bitboard occupied) {
@@ -193,21 +226,8 @@
     const Side them = p.sideToMove ^ 1;
     if (isAttacked(p, kingOf(p, them), p.sideToMove))
         return PositionProblem::sideNotToMoveInCheck;
-    if (p.enPassant != noSquare) {
-        // The pawn that pushed stands just in front of the square it passed,
-        // and the squares it passed and came from are empty.
-        const Square pushed = p.enPassant + forward(them);
-        const Square start = p.enPassant - forward(them);
-        const Man* pawn = rankOf(p.enPassant) == doublePushRank(them) - (them == white ? 1 : -1)
-                              ? manOn(p, pushed)
-                              : nullptr;
-        // Before the push, with the pawn's side to move, the pawn on its
-        // first square did not give check to the king that is to move now.
-        if (pawn == nullptr || pawn->piece != Piece::pawn || pawn->owner != them ||
-            (seen & (bit(p.enPassant) | bit(start))) ||
-            (pieceAttacks(Piece::pawn, them, start, 0) & bit(kingOf(p, p.sideToMove))))
-            return PositionProblem::badEnPassant;
-    }
+    if (p.enPassant != noSquare && !doublePushPassed(p, seen))
+        return PositionProblem::badEnPassant;
     return PositionProblem::ok;
 }
 
